The watermark tests leave much of the placement unchecked. None of them draws a watermark with RandomX or RandomY set, so a box cut off by an edge would go unnoticed. The test that runs through the anchors gives both offsets the same value, which hides a swap of the two axes. AnchorLeft has no direct check, and a negative result from RandomPlace for an oversized item passes. Please cover random placement, on both axes, on one axis alone and in the preview, and close the other gaps. Every existing check should stay at least as strict.

These tests locate a watermark by its white box: they fill a 300 x 200 picture with grey, draw the text and take the region that differs from grey. That works well for anchored text. TQXFont also has RandomX and RandomY, and DrawWatermark takes a TRandomSequence for them. The tests pass such a sequence to every call, yet BoxedText leaves both flags at 0. The random branch is therefore never exercised through a drawn picture.

The anchor loop has a quieter weakness. It draws with BoxedText(position, 10, 10) and expects 10 on both axes. Suppose DrawWatermark used OffsetY for the column and OffsetX for the row. Position 1 would still give left 10 and top 10, and all the other positions would pass as well, because the two values are equal.

With offsets 10 and 6 the same fault becomes visible. Position 1 must then give left 10 and top 6, while swapped axes would give left 6 and top 10, so both expectations fail. The formula for expectedLeft keeps its 10, and the four branches of expectedTop take 6 in its place. The special case of position 6, which subtracts the vertical offset, stays as it is apart from the value.

The random tests need a drawn box many times over, and the anchor loop and the bottom-right test already repeat the same four steps: make a bitmap, fill it, draw, measure. I put those steps into one helper, PlacedBox, which takes the font and the sequence and returns the optional region. The sequence stays a parameter because its state has to carry over from one draw to the next. The helper keeps the literal size 300 x 200, since the expected values are written against those numbers.

For random placement I do not want to pin exact coordinates. They would depend on the constants of the generator and on the measured width of the text, and neither is what this test is about. The comment on RandomPlace states the useful property: an item smaller than the space is placed from 0 to extent - size - 1, which leaves the whole item inside.

A bounds check on the measured region would be worthless here, because a region found by scanning the picture always lies within it. A box that runs over the right edge would simply be measured as narrower. So I first draw the same font at anchor 1 with zero offsets, record its width and height, and then require every random box to have exactly that size. If the anchored box were 40 pixels wide and a random draw started at column 280, the region would be 20 wide and the test would fail.

Size alone would also be satisfied by code that ignores the flags and always draws at the top left. I therefore collect the left and top values of 20 draws and require more than one distinct value on each axis. That is a weak demand on purpose: it asks for movement and says nothing about how evenly the places are spread. Twenty draws from one sequence that keeps advancing should meet it comfortably.

The two flags are separate fields, so one of them should not disturb the other axis. With anchor 9 and offsets 10 and 6, a font with only RandomX must keep its bottom edge at 200 - 6 = 194, and a font with only RandomY must keep its right edge at 300 - 10 = 290. I compare the far edges because they follow from the offsets without knowing the text size. This rests on DrawWatermark treating the axes independently, which is probably so given the two fields.

The preview deserves the same attention, because a preview that puts a random watermark somewhere else than the final picture would mislead. The existing preview test already shows that 30 points at scale 0.5 cover the same region as 15 points at full scale with half the offsets. Equal boxes on equal pictures leave equal ranges for the random place. Two sequences that both start from seed 0 must then produce the same regions, provided both functions draw their random values in the same order.

I run that comparison five times with two fresh sequences, not the shared one, since earlier draws may already have advanced it. More than one round matters because a difference in the number of values consumed per draw would only appear from the second draw on. Each round uses a new preview bitmap, so nothing remains from the round before, and the later checks on the small font keep using the bitmap they use today.

The helpers get a direct table as well. AnchorTop and AnchorMemoryRow have a few direct expectations, but AnchorLeft is reached only through drawn text. For a 20 x 20 item on 100 x 100 pixels with offsets 7 and 5, the three columns are 7, 47 and 73. The tops are 5 for the first row, then 45, 45 and 35, then 75 for the last row. The memory rows count from the other end and give 75, then 45, 45 and 35, then 5.

Writing these as literal tables is better than repeating the formula, because a reader can verify each number and a mistake in the formula cannot be copied into the test. The middle row belongs in the table in full: 45, 45, 35 shows the odd sign of anchor 6 next to its neighbours. For anchors outside 1 to 9 the header promises the placement of anchor 1, so I also check -3, 0 and 12 for AnchorLeft and AnchorTop.

The RandomPlace loop currently closes the test about the middle anchors, where its failures would appear under a misleading name, so I give it a test of its own. For an item of 20 in a space of 10 it only checks that the result is below 10. A result of -3 satisfies that comparison today. With a lower bound of 0 next to the upper bound, -3 fails while 0 to 9 still pass, which matches the declared range.

In the same loop I run a second sequence through the same calls and require the same places. That ties the randomness to the sequence passed in, which is what lets a job repeat its result. If RandomPlace drew from any other source, the two results would soon differ. The production code needs no change for any of this, and the opening comment of the tests has to mention random placement and the several helper tests, since it speaks of one last test.

@@ -2,12 +2,17 @@
  * Checks where DrawWatermark places its text for each anchor and offset, how it holds font
  * settings to their ranges, and how DrawWatermarkScaled shrinks the pixel height and offsets for
  * previews. BoxedText gives the text a white background box, so ChangedRegion, the smallest
- * rectangle that differs from the grey fill, marks the placed box. The last test calls the anchor
+ * rectangle that differs from the grey fill, marks the placed box. Random places must keep that
+ * box whole and agree between preview and full drawing. The AnchorTest cases call the placement
  * helpers directly.
  */
 #include "engine/ops/watermark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "../text/changed_region.h"
 #include "engine/ops/overlay_anchor.h"
@@ -34,13 +39,19 @@
     return font;
 }
 
+// The box that DrawWatermark places for `font` on a fresh grey picture of 300 x 200 pixels.
+std::optional<TRect> PlacedBox(const TQXFont& font, TRandomSequence& random) {
+    TQxDIB dib;
+    Fill(dib, 300, 200, kGrey);
+    DrawWatermark(dib, font, random);
+    return ChangedRegion(dib, kGrey);
+}
+
 TEST(WatermarkTest, AnchorsPlaceTheBoxWithItsOffsets) {
     TRandomSequence random;
     for (int32_t position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 12}) {
-        TQxDIB dib;
-        Fill(dib, 300, 200, kGrey);
-        DrawWatermark(dib, BoxedText(position, 10, 10), random);
-        const auto box = ChangedRegion(dib, kGrey);
+        // The offsets differ, so swapped axes would show.
+        const auto box = PlacedBox(BoxedText(position, 10, 6), random);
         ASSERT_TRUE(box.has_value()) << position;
         const int32_t w = box->Width(), h = box->Height();
         // Anchors 1 to 9 run left to right in rows of three, top row first. Anchors 0 and 12 fall
@@ -49,10 +60,10 @@
         const int32_t expectedLeft = column == 0 ? 10 : column == 1 ? (300 - w) / 2 + 10 : 300 - w - 10;
         // Anchor 6 subtracts the vertical offset while 4 and 5 add it. Anchors 2 and 3 sit at the
         // top like 1.
-        const int32_t expectedTop = position >= 7 && position <= 9 ? 200 - h - 10
-                                    : position == 4 || position == 5 ? (200 - h) / 2 + 10
-                                    : position == 6                  ? (200 - h) / 2 - 10
-                                                                     : 10;
+        const int32_t expectedTop = position >= 7 && position <= 9 ? 200 - h - 6
+                                    : position == 4 || position == 5 ? (200 - h) / 2 + 6
+                                    : position == 6                  ? (200 - h) / 2 - 6
+                                                                     : 6;
         EXPECT_EQ(box->Left, expectedLeft) << position;
         EXPECT_EQ(box->Top, expectedTop) << position;
     }
@@ -60,14 +71,49 @@
 
 TEST(WatermarkTest, BottomRightEndsTenPixelsFromTheEdges) {
     TRandomSequence random;
-    TQxDIB dib;
-    Fill(dib, 300, 200, kGrey);
-    DrawWatermark(dib, BoxedText(9, 10, 10), random);
-    const auto box = ChangedRegion(dib, kGrey);
+    const auto box = PlacedBox(BoxedText(9, 10, 10), random);
     ASSERT_TRUE(box.has_value());
     // 290 and 190 are 10 pixels from the 300 x 200 edges, the offsets given to BoxedText.
     EXPECT_EQ(box->Right, 290);
     EXPECT_EQ(box->Bottom, 190);
+}
+
+TEST(WatermarkTest, RandomPlacesKeepTheWholeBoxOnThePicture) {
+    TRandomSequence random;
+    TQXFont font = BoxedText(1, 0, 0);
+    const auto anchored = PlacedBox(font, random);
+    ASSERT_TRUE(anchored.has_value());
+    font.RandomX = 1;
+    font.RandomY = 1;
+    std::set<int32_t> lefts, tops;
+    for (int i = 0; i < 20; ++i) {
+        const auto box = PlacedBox(font, random);
+        ASSERT_TRUE(box.has_value()) << i;
+        // A box cut off by an edge would measure smaller than the anchored one.
+        EXPECT_EQ(box->Width(), anchored->Width()) << i;
+        EXPECT_EQ(box->Height(), anchored->Height()) << i;
+        lefts.insert(box->Left);
+        tops.insert(box->Top);
+    }
+    // The box really moves on both axes.
+    EXPECT_GT(lefts.size(), 1u);
+    EXPECT_GT(tops.size(), 1u);
+}
+
+TEST(WatermarkTest, ARandomAxisLeavesTheOtherOneAnchored) {
+    TRandomSequence random;
+    TQXFont randomX = BoxedText(9, 10, 6);
+    randomX.RandomX = 1;
+    TQXFont randomY = BoxedText(9, 10, 6);
+    randomY.RandomY = 1;
+    for (int i = 0; i < 10; ++i) {
+        const auto movedX = PlacedBox(randomX, random);
+        const auto movedY = PlacedBox(randomY, random);
+        ASSERT_TRUE(movedX.has_value() && movedY.has_value()) << i;
+        // Anchor 9 ends 6 pixels above the bottom edge and 10 pixels before the right edge.
+        EXPECT_EQ(movedX->Bottom, 194) << i;
+        EXPECT_EQ(movedY->Right, 290) << i;
+    }
 }
 
 TEST(WatermarkTest, OutOfRangeValuesAreHeldToTheirRanges) {
@@ -122,6 +168,17 @@
     // Unscaled drawing leaves the pixel height at 0.
     EXPECT_EQ(full.GetFont().Height, 0);
 
+    // The two boxes have the same size, so equal sequences give them the same random places.
+    large.RandomX = large.RandomY = 1;
+    half.RandomX = half.RandomY = 1;
+    TRandomSequence previewRandom, fullRandom;
+    for (int i = 0; i < 5; ++i) {
+        TQxDIB preview;
+        Fill(preview, 300, 200, kGrey);
+        DrawWatermarkScaled(preview, large, 0.5, previewRandom);
+        EXPECT_EQ(ChangedRegion(preview, kGrey), PlacedBox(half, fullRandom)) << i;
+    }
+
     // 10 points are 13 pixels; half of them rounds to 6 (a scaled point size would give 7).
     TQXFont small = BoxedText(1, 0, 0);
     small.Size = 10;
@@ -130,6 +187,22 @@
     DrawWatermarkScaled(scaled, small, 0.01, random);
     // 13 x 0.01 rounds below one pixel, and the height is held at 1.
     EXPECT_EQ(scaled.GetFont().Height, 1);
+}
+
+TEST(AnchorTest, EachAnchorHasItsColumnAndRow) {
+    // An item of 20 x 20 on 100 x 100 pixels with the offsets 7 and 5.
+    const int32_t lefts[] = {7, 47, 73};
+    const int32_t tops[] = {5, 5, 5, 45, 45, 35, 75, 75, 75};
+    const int32_t memoryRows[] = {75, 75, 75, 45, 45, 35, 5, 5, 5};
+    for (int32_t anchor = 1; anchor <= 9; ++anchor) {
+        EXPECT_EQ(AnchorLeft(anchor, 100, 20, 7), lefts[(anchor - 1) % 3]) << anchor;
+        EXPECT_EQ(AnchorTop(anchor, 100, 20, 5), tops[anchor - 1]) << anchor;
+        EXPECT_EQ(AnchorMemoryRow(anchor, 100, 20, 5), memoryRows[anchor - 1]) << anchor;
+    }
+    for (int32_t anchor : {-3, 0, 12}) {
+        EXPECT_EQ(AnchorLeft(anchor, 100, 20, 7), 7) << anchor;
+        EXPECT_EQ(AnchorTop(anchor, 100, 20, 5), 5) << anchor;
+    }
 }
 
 TEST(AnchorTest, MiddleAnchorsMoveTextAndPicturesOppositeWays) {
@@ -144,14 +217,22 @@
     EXPECT_EQ(AnchorMemoryRow(9, 100, 20, 5), 5);
     // An anchor outside 1 to 9 is placed like anchor 1.
     EXPECT_EQ(AnchorMemoryRow(-3, 100, 20, 5), 75);
-    TRandomSequence random;
+}
+
+TEST(AnchorTest, RandomPlacesStayInRangeAndFollowTheSequence) {
+    TRandomSequence random, replay;
     for (int i = 0; i < 50; ++i) {
         // A place must leave room for the item: in [0, 80) for 20 in 100.
         const int32_t place = RandomPlace(100, 20, random);
         EXPECT_GE(place, 0);
         EXPECT_LT(place, 80);
         // When the item is larger than the space, the place still stays below that space's size.
-        EXPECT_EQ(RandomPlace(10, 20, random) < 10, true);
+        const int32_t oversized = RandomPlace(10, 20, random);
+        EXPECT_GE(oversized, 0);
+        EXPECT_LT(oversized, 10);
+        // The same calls on an equal sequence give the same places.
+        EXPECT_EQ(RandomPlace(100, 20, replay), place) << i;
+        EXPECT_EQ(RandomPlace(10, 20, replay), oversized) << i;
     }
 }
 
